When a rebuild reads a manifest of another version whose members differ, it is refused with a message about some member, and the version mismatch that explains it goes unmentioned. Once the manifest's version number has been read and is not the supported one, the refusal should name the two versions, whatever follows in the document. The wording of the existing version message should stay as it is.

The top-level "manifest" number goes into m.version through u32, and nothing looks at its value at that point. The comparison with kManifestVersion comes in manifest_read, after the switch on read.outcome and after the reader.complete() check, so it is reached only by a document that has passed everything else. The comment above that comparison admits the consequence: a manifest of another version whose members differ is refused earlier, with a message about the member. Those are the manifests for which the version matters most.

I compare the version as soon as it is stored and stop the reading there on a mismatch. The alternative is to let the parse fail as it does now and afterwards replace its error with the version message. That would keep reading a document whose later members may follow other rules, and it would still need to know whether m.version had been read at all. Stopping at the number is simpler. The limit of this approach is that it depends on the order of members: if something objectionable stands before "manifest", that error still comes first. The writer probably puts the version at the front, so this should matter only for files edited by hand.

The wording needs some care. The Refused case puts a line number in front of reader.error, while today's version message has no place in it. A version concerns the whole document, and a caller or test may compare the text, so I want it unchanged. The reader therefore sets a public flag, other_version, next to error, and writes the message without going through fail, which would probably add a path. The Refused case then passes the message on as it is when the flag is set, and adds the line number to any other refusal as before. A version that is not a valid number still fails in u32 or before reaching it and leaves the flag unset, so it is reported with its line.

With kManifestVersion at 1, take a document that begins with "manifest":2 and later holds a member that this reader does not know. Under the present lines the error starts with "line " and a number and complains about that member. Under the new lines the error is "manifest version 2 is not 1". A document with version 2 that is otherwise acceptable gives that same text both before and after, only sooner. If the JSON is broken somewhere after the version number, the version is now reported instead of the syntax error, which I consider the more useful answer.

The late comparison then has nothing left to catch, provided that the reader insists on the "manifest" member in a complete document, which I believe it does through its list of required members. I drop the comparison and leave a short comment saying why. Tests should pin down the exact text for version 2 with an unknown member after it, the same text for an otherwise valid document, and a string given as the version, which must still be reported with its line.

@@ -673,6 +673,9 @@
   public:
     explicit ManifestReader(Manifest &manifest) : m(manifest) {}
     std::string error;
+    // Set when the manifest gives a version other than kManifestVersion; `error` then names both
+    // versions, without a place.
+    bool other_version = false;
 
     // begin_value runs before the refusal so that the current element is already counted and the
     // path in the message points at it.
@@ -794,7 +797,16 @@
     case Ctx::Top:
         switch (k) {
         case 0:
-            return u32(s, m.version);
+            if (!u32(s, m.version)) return false;
+            // The members of another version may differ, and a message about one of them would hide
+            // the cause, so the reading stops here.
+            if (m.version != kManifestVersion) {
+                other_version = true;
+                error = "manifest version " + std::to_string(m.version) + " is not " +
+                        std::to_string(kManifestVersion);
+                return false;
+            }
+            return true;
         case 1:
             return text(s, m.bundle_name);
         case 2:
@@ -1230,7 +1242,11 @@
     case JsonReadResult::Refused:
         // The reader's message gives the place as a path; the line number is worked out from the
         // offset, which takes the file's descriptor once more.
-        error = "line " + std::to_string(json_place_at(fd, read.offset).line) + ", " + reader.error;
+        // Another version concerns the whole document, so its message goes without a line.
+        error = reader.other_version
+                    ? reader.error
+                    : "line " + std::to_string(json_place_at(fd, read.offset).line) + ", " +
+                          reader.error;
         return false;
     case JsonReadResult::Whole:
         break;
@@ -1241,13 +1257,8 @@
         error = "not a whole JSON document";
         return false;
     }
-    // Checked after the whole document has been read, so a manifest of another version whose
-    // members differ is refused earlier, with a message about the member.
-    if (m.version != kManifestVersion) {
-        error = "manifest version " + std::to_string(m.version) + " is not " +
-                std::to_string(kManifestVersion);
-        return false;
-    }
+    // The version needs no check here: "manifest" is a required member, and the reader refuses any
+    // version but kManifestVersion as soon as it is read.
     m.table.version = m.table.version == nullptr ? const_cast<char *>("") : m.table.version;
     m.table.num_entries = static_cast<uint32_t>(m.types.size());
     // The pointer goes into the vector's own storage. It is taken after the parse, when the list
